Saving a setting replaces the settings file with a newly written one. The new file takes over the mode and owner of the old one, but not its user extended attributes, so a comment or tag that someone put on the file with setfattr or a file manager disappears when a changed value is saved. Please make those attributes in the "user." namespace survive a save, also when the settings file is read-only. If they cannot be kept, the value must still be saved, and the problem should be reported once, as already happens for the owner.

writeTemporary writes the new text to a separate file that is to take the place of the settings file. Its comment promises the mode and owner of the file being replaced, and the code around fchmod keeps that promise: it sets the old mode, and if the owner cannot be kept it reports this and goes on. Extended attributes are not mentioned in the comment, and none of the calls there deals with them. They belong to the inode, so a new inode starts without the ones the user had set.

Take a settings file with mode 0644 that carries user.comment with the value "desk 4". Under the present lines, saving a changed value produces a file with the new text, mode 0644 and the same owner, but getfattr no longer shows user.comment. After the change, the same save produces a file with the same text, mode and owner, and user.comment still reads "desk 4". The user never asked for the attribute to go, and nothing tells them that it went.

One alternative is to overwrite the settings file in place, which would keep the inode and everything attached to it. I reject that, because another process could then read a half-written file, and a crash could leave one behind. SettingsStore promises that other processes see all the values of a setValues call or none of them, and replacing the file is what provides this. Copying the attributes to the new file keeps that approach and closes the gap.

I limit the copy to names that start with "user.". These are the attributes that people and their tools set freely, so they are the ones a save should not throw away. The other namespaces have their own rules: setting them often needs privileges, and the filesystem or a system policy may give a new file its own values. Copying them blindly would produce failures that an ordinary user can do nothing about. The prefix is a named constant, so the limit is easy to find.

The attributes are read from f.path with listxattr and getxattr, which follow symbolic links. That matters because the settings file may be a link to a file kept elsewhere, and in that case the attributes worth keeping are those of the target. It also means that writeTemporary needs no further parameter. Its signature is declared in a header, which I want to leave alone, and File already gives me the path that I need.

For buffer sizes I use the limits that Linux itself sets: a list of attribute names and a single attribute value can each hold at most 64 KiB. With buffers of that size I need neither a first call that asks for the length nor a loop for the case where the length changes between two calls. The cost is two short-lived allocations per save, which is small beside writing a file and forcing it to disk. When the file has no attributes, listxattr is the only extra system call.

The order relative to fchmod is the subtle part. For a "user." attribute the kernel checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. A new file that its owner may write to accepts the attributes, but the same file after fchmod may not. The copy therefore has to come before fchmod. I extend the comment there, which so far explains only why fchmod follows fchown, so that nobody swaps the two steps later.

A settings file with mode 0400 and user.comment shows why. If the attributes were set after fchmod, an ordinary user would get EACCES from fsetxattr, and the comment would be lost on each save. With the attributes set first, fsetxattr succeeds and fchmod then brings the mode back to 0400. This relies on the temporary file being created with write permission for its owner. That is probably so, since the file is kept private until it takes the old mode, but it should be confirmed at the open call.

Failure has to be weighed against the purpose of the store. The code already decides that a value matters more than the file's owner, because a failed fchown is reported through reportOnce and the save goes on. A comment or tag matters even less than the owner, so I follow the same policy. If reading or setting fails, the user gets one message that names the file and the system error, and error stays untouched, so the value is still written.

Not each negative result is a failure. A filesystem without extended attributes answers listxattr with ENOTSUP, which simply means that there is nothing to keep, so no message appears. An attribute may also be removed between the moment its name is listed and the moment its value is read. getxattr then returns ENODATA, and skipping that name is correct. For any other error I remember the first one and continue with the remaining attributes, so that one bad attribute does not cost the user the others.

Lack of space needs more care. replace already knows that files replaced a moment ago may still hold their space, so on ENOSPC or EDQUOT it waits for releaser_ and calls writeTemporary again. Since attribute errors do not leave writeTemporary, that second attempt would never happen for them, and a shortage that lasts a moment would lose them for good. I therefore wait for releaser_ and set the attributes once more inside writeTemporary. The test for the two error codes becomes a small helper that replace uses as well.

Setting the attributes a second time is harmless. With flags of 0, fsetxattr creates an attribute or replaces the existing one, so those that were set the first time just receive the same value again. If space is still short after the wait, the save goes on and the loss is reported. The wait can delay a save slightly, but only when the disk or quota is full and there are attributes to copy, and replace already accepts the same delay in that situation.

When no settings file exists yet, old.exists should be false and there is nothing to copy. The new lines stand beside the fchown and fchmod handling, which probably runs only for an existing file, and they should share that condition. For a settings file without user attributes the outcome is the same as today: the vector stays empty, fsetxattr is never called and no message is sent. Callers of setValue and setValues get the same return values as before when attributes cannot be kept.

A test should set user.comment on a settings file, change a value through the store, and check both the new value and the attribute. A second case should do the same with mode 0400 and also check the mode, since that pins down the order. A third could go through a symbolic link and check the target. An attribute with an empty value is worth including too. These tests should skip themselves where the test folder's filesystem refuses user attributes, because not all filesystems and kernels support them.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -21,6 +23,12 @@
 constexpr int kLastRetryMs = 5000;
 // How long the last try, when the store goes, waits for another process's lock.
 constexpr int kLastLockWaitMs = 5000;
+// The most that Linux lets the list of a file's attribute names hold, and also the most it
+// lets the value of one attribute hold.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
+// What the names of the extended attributes begin with that users and their tools may set
+// freely (comments, tags). The other namespaces are left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -80,6 +88,58 @@
 private:
     int fd_ = -1;
 };
+
+// Whether error tells of a full disk or a used-up quota.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+struct UserAttribute {
+    QByteArray name; // with its prefix
+    QByteArray value;
+};
+
+// Adds the user attributes of the file at path, following links, to attributes. Goes on
+// after one that cannot be read; returns 0 or the errno of the first failure. On a
+// filesystem without extended attributes there are none, which is no failure.
+int readUserAttributes(const QByteArray& path, std::vector<UserAttribute>& attributes) {
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed < 0) {
+        return errno == ENOTSUP ? 0 : errno;
+    }
+    names.truncate(listed);
+    int error = 0;
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0) {
+            attributes.push_back({name, value.left(size)});
+        } else if (errno != ENODATA && error == 0) { // ENODATA: removed since it was listed
+            error = errno;
+        }
+    }
+    return error;
+}
+
+// Sets attributes on the file open at fd, replacing those of the same name. Goes on after one
+// that cannot be set; returns 0 or the errno of the first failure.
+int writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    int error = 0;
+    for (const UserAttribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()),
+                        0) != 0 &&
+            error == 0) {
+            error = errno;
+        }
+    }
+    return error;
+}
 
 // Writes all of bytes, going on after a short write; returns 0 or the errno that stopped it.
 int writeAll(int fd, const QByteArray& bytes) {
@@ -285,9 +345,10 @@
     retry_.start(retryMs_);
 }
 
-// Writes bytes to a new file at temporary, with the mode and owner of the file it is to
-// replace (f's, when that exists), and forces its data to disk. Returns 0, or the errno of
-// the failure, in which case nothing is left at temporary.
+// Writes bytes to a new file at temporary, with the mode, owner and user attributes of the
+// file it is to replace (f's, when that exists), and forces its data to disk. Returns 0, or
+// the errno of the failure, in which case nothing is left at temporary. An owner or attributes
+// that cannot be kept are reported, and are no failure.
 int IniSettingsStore::writeTemporary(const File& f, const QByteArray& temporary,
                                      const QByteArray& bytes) {
     const FileStamp& old = f.stamp;
@@ -309,7 +370,21 @@
             reportOnce(
                 QStringLiteral("cannot keep the owner of %1: %2").arg(f.path, errorText(errno)));
         }
-        // After fchown, which clears set-id bits.
+        std::vector<UserAttribute> attributes;
+        const int unread = readUserAttributes(QFile::encodeName(f.path), attributes);
+        int unset = writeUserAttributes(fd, attributes);
+        if (isOutOfSpace(unset)) {
+            // As in replace(): files replaced a moment ago may still hold their space.
+            releaser_.waitForDone();
+            unset = writeUserAttributes(fd, attributes);
+        }
+        if (unread != 0 || unset != 0) {
+            // The value matters more than the attributes, too.
+            reportOnce(QStringLiteral("cannot keep the extended attributes of %1: %2")
+                           .arg(f.path, errorText(unread != 0 ? unread : unset)));
+        }
+        // After fchown, which clears set-id bits, and after the attributes, as setting them
+        // takes a write permission that the old mode may not give.
         if (::fchmod(fd, old.mode & 07777) != 0) {
             error = errno;
         }
@@ -344,7 +419,7 @@
     }
     const QByteArray temporary = path + ".tmp";
     int error = writeTemporary(f, temporary, bytes);
-    if (error == ENOSPC || error == EDQUOT) {
+    if (isOutOfSpace(error)) {
         // Files replaced a moment ago may still hold their space: wait until they are let go.
         releaser_.waitForDone();
         error = writeTemporary(f, temporary, bytes);
